The VR view benchmark times only views drawn in motion imaging, so the cost of the static view, the one a user sees once the picture comes to rest, goes unmeasured. It also ignores whether the sweep's views are drawn at all: if drawing fails, the loop runs almost for free and the benchmark reports a splendid speed and passes.

Report the same sweep for static imaging as well, on a line of its own. Keep the motion line's wording and the pass mark of 60 views per second on motion only. A view in either sweep that cannot be drawn should be reported and make the benchmark exit with 2.

The measurement is a single loop in `main`. It sets field of view, tilt and pan for each of 300 views, calls `QTVRUpdate(vr, kQTVRMotion)`, and divides 300 by the CPU time used. `kQTVRStatic` appears only in the call just before the loop, which has the panorama's tiles read and is deliberately left out of the timing. So the benchmark says nothing about what a static view costs, although the API offers both modes and the engine probably does different work for each. If static drawing became several times slower, the printed figure would not move.

The second weakness is that the loop drops the result of `QTVRUpdate`. That call returns an `OSErr`, and a call that fails early takes almost no time. Suppose it answers `memFullErr`, -108, for every view and the 300 iterations use 0.003 seconds of CPU. The present code then computes 300 / 0.003, prints 100000.0 views/s and returns 0, because that is far above 60. A broken engine gets the best score the benchmark can give. With the result checked, the sweep stops at view 0, prints that number with the error -108 on stderr, and the program returns 2.

Both needs lead to the same shape: the sweep becomes a function, `viewsPerSecond`, that takes the instance, the imaging mode and a label for the output. Copying the loop for the second mode would be shorter to write, but the two sweeps could then drift apart, and the figures are comparable only while the angles and the view count are identical. Alternating the modes inside one loop would be worse still, since the existing motion figure would absorb the static cost and the comparison with 60 would change its meaning. Two separate sweeps, motion first, leave the motion measurement as it is: it still starts right after the untimed first view.

The function returns a negative number when a view fails. A real rate cannot be negative, so `main` can tell failure from slowness without another output parameter. I check only `QTVRUpdate` and not the three setters. A setter may well answer `constraintReachedErr` when an angle runs into the panorama's limits, for instance a tilt of -10 degrees together with a wide field of view, and such a view can still be drawn and is still worth timing. Treating that as a failure could break a benchmark that works today. I also leave the untimed first view unchecked, because a failure that persists shows up at view 0 of the motion sweep anyway.

The output needs some care, because somebody may compare or parse the existing line. For motion the label is empty, so the format yields exactly today's text. For static the label is ", static", which gives a second line of the same form. Take a motion sweep that uses 3 seconds of CPU and a static sweep that uses 6. Today the benchmark prints 100.0 views/s and 10.00 ms a view, then returns 0. Afterwards it prints that same line, then one with 50.0 views/s and 20.00 ms a view for static, and still returns 0. The limit of 60 stays on motion, since nothing in the code states a target for static views and inventing one could fail a run that passes now.

On a failed view I do not return from the middle of `main`. The failure is tested at the end, after the controller and movie are disposed of and the temporary PNG and movie are deleted, so a failing run does not leave those files behind. If the motion sweep fails, the static sweep still runs, which shows whether one mode or both are broken. The failure check has to come before the comparison with 60, because otherwise a negative motion rate would return 1 and look like mere slowness. The opening comment also has to change, as it describes one sweep and only the exit code 1.

A check of this should pin down three things. A normal run prints two lines, the first worded as before. A static rate below 60 with a motion rate above it still exits 0. With an `Update` entry that returns an error, which `QTRuntimeSetVREntryTable` allows a test to install, the result is 2 and not a pass. The run does take longer, by the time of 300 static views, which I consider acceptable for a benchmark.

@@ -1,7 +1,8 @@
 // VR view benchmark: an 8192x2048 cylindrical panorama made into a VR movie by movietool vr
 // with a 1280x720 view, opened with a movie controller, and its view drawn by QTVRUpdate at
-// a sweep of pan, tilt and field of view values. Prints views per second on one core and
-// exits 1 below 60.
+// a sweep of pan, tilt and field of view values, once in motion and once in static imaging.
+// Prints views per second on one core for each; exits 1 when motion imaging is below 60, and
+// 2 when the movie cannot be set up or a view of a sweep cannot be drawn.
 //
 //   vr_bench [--folder DIR]
 #include <unistd.h>
@@ -15,6 +16,29 @@
 
 #include "api/QuickTime.h"
 #include "bench_support.h"
+
+// Draws the sweep in one imaging mode, prints its speed and gives the views per second, or -1
+// when a view is not drawn. The setters may answer that a constraint was reached; the view is
+// drawn all the same, so only QTVRUpdate's result counts.
+static double viewsPerSecond(QTVRInstance vr, QTVRImagingMode mode, const char* label) {
+  const int views = 300;
+  const double cpu0 = bench::cpuSeconds();
+  const auto wall0 = std::chrono::steady_clock::now();
+  for (int n = 0; n < views; ++n) {
+    QTVRSetFieldOfView(vr, 40.0f + static_cast<float>(n % 30));
+    QTVRSetTiltAngle(vr, static_cast<float>(n % 21) - 10.0f);
+    QTVRSetPanAngle(vr, static_cast<float>(n) * 1.7f);
+    if (const OSErr err = QTVRUpdate(vr, mode); err != noErr) {
+      std::fprintf(stderr, "vr_bench: view %d%s not drawn, error %d\n", n, label, err);
+      return -1;
+    }
+  }
+  const double cpu = bench::cpuSeconds() - cpu0;
+  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+  std::printf("vr view 1280x720 from 8192x2048%s: %.1f views/s on one core (%.2f ms a view, %.2f s wall)\n", label,
+              views / cpu, 1000.0 * cpu / views, wall);
+  return views / cpu;
+}
 
 int main(int argc, char** argv) {
   const std::string folder = bench::folderOption(argc, argv);
@@ -43,24 +67,13 @@
     return 2;
   }
   QTVRUpdate(vr, kQTVRStatic);  // the panorama's tiles are read once, at the first view
-  const int views = 300;
-  const double cpu0 = bench::cpuSeconds();
-  const auto wall0 = std::chrono::steady_clock::now();
-  for (int n = 0; n < views; ++n) {
-    QTVRSetFieldOfView(vr, 40.0f + static_cast<float>(n % 30));
-    QTVRSetTiltAngle(vr, static_cast<float>(n % 21) - 10.0f);
-    QTVRSetPanAngle(vr, static_cast<float>(n) * 1.7f);
-    QTVRUpdate(vr, kQTVRMotion);
-  }
-  const double cpu = bench::cpuSeconds() - cpu0;
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-  const double perSecond = views / cpu;
-  std::printf("vr view 1280x720 from 8192x2048: %.1f views/s on one core (%.2f ms a view, %.2f s wall)\n", perSecond,
-              1000.0 * cpu / views, wall);
+  const double motionRate = viewsPerSecond(vr, kQTVRMotion, "");
+  const double staticRate = viewsPerSecond(vr, kQTVRStatic, ", static");
   DisposeMovieController(mc);
   DisposeMovie(theMovie);
   CloseMovieFile(refNum);
   std::filesystem::remove(png);
   std::filesystem::remove(movie);
-  return perSecond >= 60.0 ? 0 : 1;
+  if (motionRate < 0 || staticRate < 0) return 2;
+  return motionRate >= 60.0 ? 0 : 1;
 }
